The session cache tests do not clean up the level-two password. The fixture's clear() empties the login sign and the main password, but a stored INFO_USER_LV2_PASSWORD entry survives it. One test therefore has to remove that entry itself, and an entry left by an interrupted run is still there when the next test starts. Each fixture test should start and finish with the three secret entries gone, and a test should prove it. The tests should also check that a stored level-two password is read when none was set during the run, and that the fallback run keeps it out of the settings file.

The fixture's clear() cleans the secret store through UserInfoCache. It calls setLoginSign({}) and setUserPassword({}), then clears and syncs QSettings, and finally resets the shared instance. The level-two password is missing from that sequence. SecretsAreReadOnFirstUseNotAtLoad knows this: it writes "other" under INFO_USER_LV2_PASSWORD and removes the entry in its last line, with a comment explaining that clear() would not do so.

The obvious repair, a third setter call in clear(), does not work. In UserInfoCache.h, setUserLv2Password only assigns the in-memory member, and the class comment says that this entry is only read and never written. Calling setUserLv2Password({}) would leave the stored entry exactly where it is. The cache offers no route to removing it, so the fixture has to talk to the secret store directly.

SecretStore is already used that way in this test, constructed with AppConfig::shared().keychainService, and its remove() succeeds for an absent item. I therefore let clear() open a SecretStore and remove the three entries by name. This also makes the cleanup independent of the cache's setters, which are themselves under test. The in-memory values need no separate treatment, because resetShareApi() still ends clear() and drops the instance that holds them. The QSettings part and its order stay as they are.

Take a run that is killed just after the test writes "other" to INFO_USER_LV2_PASSWORD. The removal in the last line never happens. On the next run, the present clear() empties the sign and the main password, but "other" remains. A test that restarts the cache and expects an empty level-two password would then probably read "other" and fail, although nothing is wrong with the cache. With the new clear(), SetUp removes the entry first, so the same restart reads an empty text.

The entry names are now needed for cleanup, for the new test and for the check that no secret key appears in the settings text. I put them in one array, secretEntries, next to the secret values, and let the existing loop in the settings check use it. The loop still covers the same three names. If another secret is introduced later, adding its name to the array extends the cleanup and that check together.

The removal at the end of SecretsAreReadOnFirstUseNotAtLoad is no longer needed as cleanup, but I keep it and give it a purpose. At present the test shows only that a value set during the run, lv2Password, wins over the stored "other". It never shows that the stored value would have been read at all, so a cache that ignored the entry would pass too. After a restart with nothing set, userLv2Password() should return "other", and after the entry is removed and the cache restarted again, it should be empty. Both follow from the rule that each secret is read on its first use after initCache().

The cleanup deserves a test of its own, since a gap in it is otherwise silent. It writes a value to the three entries and reads each one back before calling clear(). The read-back matters because SecretStore::read() also returns nothing when the store does not answer, so a bare absence check could pass without proving anything. After clear(), the three reads must return nothing, and a restarted cache must have no sign, password or level-two password. Under the present clear(), the check for INFO_USER_LV2_PASSWORD would fail. I do not assert on the result of remove() inside clear(), because that would make a working secret store a condition even for tests that may not need one.

The fallback child has the same omission. It sets the three secrets and reads them back from memory, but then searches the settings text only for sign and password. I add the matching check for lv2Password. It should hold already, since the setter touches nothing but memory, and it pins that the level-two password is not written to settings when the store is unreachable.

@@ -24,6 +24,9 @@
 const QString password = "pw-5d21e8-secret";
 const QString lv2Password = "lv2-88b0c4-secret";
 
+// The entries of the secret store, under the names UserInfoCache gives them.
+const char *const secretEntries[] = {"INFO_LOGIN_SIGN", "INFO_USER_PASSWORD", "INFO_USER_LV2_PASSWORD"};
+
 // Builds a full user record that includes the sign, so a test can compare what survives a restart
 // against it once the sign is removed.
 McUserModel sampleUser()
@@ -62,14 +65,15 @@
         return cache;
     }
 
-    // Secrets are not kept in settings, so they are emptied through the cache first; clearing
-    // QSettings alone would not reach them. The final reset makes the next shareApi call build a
-    // fresh instance.
+    // Secrets are not kept in settings, so clearing QSettings alone would not reach them. They are
+    // removed from the secret store itself, because the cache never writes the level-two password
+    // and so cannot remove it either. The final reset makes the next shareApi call build a fresh
+    // instance.
     static void clear()
     {
-        UserInfoCache *cache = UserInfoCache::shareApi();
-        cache->setLoginSign({});
-        cache->setUserPassword({});
+        SecretStore store(AppConfig::shared().keychainService);
+        for (const char *entry : secretEntries)
+            store.remove(entry);
         QSettings().clear();
         // Flushes the cleared settings to disk, so settingsText and the next cache both see them
         // empty.
@@ -143,9 +147,29 @@
     cache->setUserLv2Password(lv2Password);
     ASSERT_TRUE(store.write("INFO_USER_LV2_PASSWORD", "other"));
     EXPECT_EQ(cache->userLv2Password(), lv2Password);
-    // Removed here because clear() empties only the sign and the main password, so this entry
-    // would otherwise outlive the test.
+    // With no value set during the run, the stored one is read.
+    EXPECT_EQ(restart()->userLv2Password(), "other");
+    // Once the entry is gone, the next run has no level-two password.
     ASSERT_TRUE(store.remove("INFO_USER_LV2_PASSWORD"));
+    EXPECT_TRUE(restart()->userLv2Password().isEmpty());
+}
+
+// The other tests rely on clear() to hide what an earlier or interrupted test left behind.
+TEST_F(SessionCacheTest, ClearRemovesEverySecretEntry)
+{
+    SecretStore store(AppConfig::shared().keychainService);
+    // Read back first: a store that does not answer also reads as nothing.
+    for (const char *entry : secretEntries) {
+        ASSERT_TRUE(store.write(entry, "left-behind")) << entry;
+        ASSERT_EQ(store.read(entry).value_or(QString()), "left-behind") << entry;
+    }
+    clear();
+    for (const char *entry : secretEntries)
+        EXPECT_FALSE(store.read(entry)) << entry;
+    UserInfoCache *cache = restart();
+    EXPECT_TRUE(cache->loginSign().isEmpty());
+    EXPECT_TRUE(cache->userPassword().isEmpty());
+    EXPECT_TRUE(cache->userLv2Password().isEmpty());
 }
 
 TEST_F(SessionCacheTest, WithoutAUserRecordNoSignIsRead)
@@ -198,7 +222,7 @@
     for (const QString &secret : {sign, password, lv2Password})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
     // Not even the key names of the secret entries may appear in settings.
-    for (const char *entry : {"INFO_LOGIN_SIGN", "INFO_USER_PASSWORD", "INFO_USER_LV2_PASSWORD"})
+    for (const char *entry : secretEntries)
         EXPECT_FALSE(text.contains(entry)) << entry;
 }
 
@@ -256,6 +280,7 @@
     // Even when the secret store cannot be reached, secrets are not written to settings instead.
     EXPECT_FALSE(settingsText().contains(sign));
     EXPECT_FALSE(settingsText().contains(password));
+    EXPECT_FALSE(settingsText().contains(lv2Password));
 }
 
 TEST(SecretStoreFallback, UnreachableStoreKeepsSecretsInMemoryWithOneWarning)
